Telemetry arrays often hold long stretches of one value: unused slots at zero or -1, flags that are all false, trailing NUL characters. Today the JSON text of a variable is built by formatting every element from scratch, even when the element before it is identical, so such arrays pay for the same number conversion or string escape again and again. An element that repeats the one before it should reuse the text already produced, for every value type and any array length. The JSON output must stay the same byte for byte, including -0.0 next to 0.0 and NaN as 0.0.

append_values calls write(at, i) for every index, and nothing in the loop looks at whether element i equals element i - 1. For the integer cases that means a new integer conversion each time, and for float32 and float64 a new shortest-digits conversion through number_writer. append_characters has the same habit: for each byte it calls telemetry_char_text, which returns a std::string, and then append_json_string, which escapes that string into out.

For a scalar this does not matter. It matters for arrays, and fixed-size telemetry arrays probably carry many unused slots that all hold the same filler. A float32 array with 64 elements, all 0.0, goes through 64 conversions today to produce the text "0.0" 64 times. The useful shortcut is to notice that a value repeats its predecessor and copy the text that already stands in out.

The comparison has to be on the raw bits, not on the C++ value. With float comparison, 0.0 == -0.0 is true, so the sequence -0.0, 0.0 would come out as "-0.0, -0.0", whereas the present loop writes "-0.0, 0.0" because write_json_number keeps the sign. NaN has the opposite problem: it never compares equal to itself, so a run of NaN would never be recognised. So I read each element as an unsigned integer of the same width, which makes append_values a template on a Bits type: std::uint8_t for booleans, std::uint32_t for the three four-byte types and std::uint64_t for float64. TelemetryFrame::element copies bytes with memcpy, so reading a float as std::uint32_t is well defined.

Equal bits always give equal text, because every writer depends only on the bytes of its element. The reverse does not hold, and it does not need to. Two boolean bytes 1 and 2 both mean true but differ as bits, so the second is simply written again as "true". The same goes for two NaN values with different payloads: each is written as "0.0" by the normal route. A missed match costs one formatting call and never changes the output.

The text to copy needs a stable reference. append_values grows out once per chunk of kValuesPerChunk values, and that resize may move the buffer, so a char pointer kept from one chunk to the next could dangle. I therefore keep an offset into out and a length, both declared before the chunk loop. The closing resize of each chunk cuts out at the end of what was written, so text from an earlier chunk is still at the same offset later. An array of 300 equal values is then formatted once, although it spans two chunks, and there is no special case at index 256.

The offset counts from the start of out and not from the first value, so it stays correct when out already holds text, such as the opening bracket of an array or whatever a caller appended before. The first element is recognised by i == 0. I cannot rely on the initial value of the remembered bits, since it is zero and zero is a very common first element.

The room calculation does not change. A copied text is exactly as long as the formatted one would be, and the separator is still written before the value in both branches. Source and destination of the memcpy cannot overlap, because the source is a complete earlier value and at least the separator lies between the two.

The writers themselves can stay as they are. I considered passing them the bits instead of the index, but then the float writers would need a std::bit_cast and each writer a new signature for no benefit. With the index kept, an element is read twice only when it is the first or differs from its predecessor, and that second read is small beside the formatting that follows it. Characters keep their own function, since append_json_string appends to a std::string and not to a raw buffer. There I hold the last literal in a local string and rebuild it when the byte changes. A JSON literal always contains its quotes, so an empty string safely means that nothing has been built yet.

As an example, take the int32 values -1, -1, -1, 7. The present loop performs four conversions and writes "-1, -1, -1, 7". The new loop converts -1 once, copies its two characters twice, converts 7, and writes the same text. An array without repeats gains nothing and pays one integer comparison per element, which I accept.

Tests should pin down the bytes, not the speed. Worthwhile cases are a run that crosses index 256, -0.0 beside 0.0 in both orders for float32 and float64, consecutive NaN values, boolean bytes 1 and 2 side by side, repeated NUL characters followed by a letter, and a call where out is not empty beforehand. Comparing each with the text of the same values formatted one by one covers them well.

@@ -20,11 +20,20 @@
 // memory than its text.
 constexpr std::size_t kValuesPerChunk = 256;
 
-// Appends the values 0..count-1, each written by `write(at, index)` and
-// separated by ", ", straight into the buffer of `out`: one growth per chunk
-// instead of one per value.
-template <class Write>
-void append_values(std::string& out, std::size_t count, Write write) {
+// Appends the values 0..count-1 of `variable`, each written by
+// `write(at, index)` and separated by ", ", straight into the buffer of `out`:
+// one growth per chunk instead of one per value. A value that repeats the one
+// before it is not written anew, its text is copied. `Bits` is the unsigned
+// integer as wide as one value: comparing bits keeps -0.0 apart from 0.0 and
+// finds a repeated NaN.
+template <class Bits, class Write>
+void append_values(std::string& out, const platform::TelemetryFrame& frame,
+                   const platform::TelemetryVariable& variable, std::size_t count, Write write) {
+  // The last value written, and where its text lies in `out`: an offset, since
+  // a growth may move the buffer.
+  Bits last{};
+  std::size_t text = 0;
+  std::size_t length = 0;
   for (std::size_t first = 0; first < count; first += kValuesPerChunk) {
     const std::size_t end = std::min(count, first + kValuesPerChunk);
     const std::size_t start = out.size();
@@ -35,7 +44,16 @@
         std::memcpy(at, ", ", 2);
         at += 2;
       }
-      at = write(at, i);
+      const Bits bits = frame.element<Bits>(variable, i);
+      if (i == 0 || bits != last) {
+        last = bits;
+        text = static_cast<std::size_t>(at - out.data());
+        at = write(at, i);
+        length = static_cast<std::size_t>(at - out.data()) - text;
+      } else {
+        std::memcpy(at, out.data() + text, length);
+        at += length;
+      }
     }
     out.resize(static_cast<std::size_t>(at - out.data()));
   }
@@ -59,10 +77,19 @@
 
 void append_characters(std::string& out, const platform::TelemetryFrame& frame,
                        const platform::TelemetryVariable& variable, std::size_t count) {
+  // The last character and its JSON text (never empty once written: it has
+  // its quotes), kept for the characters that repeat it.
+  std::uint8_t last = 0;
+  std::string text;
   for (std::size_t i = 0; i < count; ++i) {
     if (i != 0) out += ", ";
-    append_json_string(out,
-                       platform::telemetry_char_text(frame.element<std::uint8_t>(variable, i)));
+    const auto byte = frame.element<std::uint8_t>(variable, i);
+    if (text.empty() || byte != last) {
+      last = byte;
+      text.clear();
+      append_json_string(text, platform::telemetry_char_text(byte));
+    }
+    out += text;
   }
 }
 
@@ -74,23 +101,27 @@
       append_characters(out, frame, variable, count);
       break;
     case platform::TelemetryValueType::boolean:
-      append_values(out, count, [&](char* at, std::size_t i) {
+      append_values<std::uint8_t>(out, frame, variable, count, [&](char* at, std::size_t i) {
         const bool value = frame.element<std::uint8_t>(variable, i) != 0;
         std::memcpy(at, value ? "true" : "false", value ? 4 : 5);
         return at + (value ? 4 : 5);
       });
       break;
     case platform::TelemetryValueType::integer:
-      append_values(out, count, integer_writer<std::int32_t>(frame, variable));
+      append_values<std::uint32_t>(out, frame, variable, count,
+                                   integer_writer<std::int32_t>(frame, variable));
       break;
     case platform::TelemetryValueType::bit_field:
-      append_values(out, count, integer_writer<std::uint32_t>(frame, variable));
+      append_values<std::uint32_t>(out, frame, variable, count,
+                                   integer_writer<std::uint32_t>(frame, variable));
       break;
     case platform::TelemetryValueType::float32:
-      append_values(out, count, number_writer<float>(frame, variable));
+      append_values<std::uint32_t>(out, frame, variable, count,
+                                   number_writer<float>(frame, variable));
       break;
     case platform::TelemetryValueType::float64:
-      append_values(out, count, number_writer<double>(frame, variable));
+      append_values<std::uint64_t>(out, frame, variable, count,
+                                   number_writer<double>(frame, variable));
       break;
   }
 }
